On the "Unreal Engine Mesh" page, the mesh list is emptied in one block and filled in another, each with its own signal blocking. The index that links a row to its scanned entry is written in one handler and decoded by hand in another. The preview and the compile also copy Mirror X, sequence and frame from the controls separately, so a change to one copy could make the compiled model differ from the one previewed. Please remove this duplication so that these rules cannot drift apart. Nothing the user sees should change.

Two agreements hold this page together, and each is spelled out in more than one place. The first is between mesh_list and package_->Items: a row stands for an entry because it stores that entry's index. The second is between the preview and the compile: both have to turn the same control values into the same PackageCompileOptions. Neither is wrong today, but a maintainer has to know every location to change either of them safely.

For the list, the scan handler has one block that creates a QSignalBlocker and calls mesh_list->clear(), and a later block that creates a second QSignalBlocker and appends a QTreeWidgetItem per entry. The fill relies on the earlier block having emptied the list. The reason for blocking is written only at the first block, so the second one has to be understood by analogy.

The index itself is stored with setData(0, Qt::UserRole, ...) while filling, and mesh_listChange reads it back with data(0, Qt::UserRole).toInt(). The column and the role are therefore repeated as bare values on both sides. After a range check, the handler keeps the int and casts it to std::size_t again where LoadPackageModel is called, although the index serves only to reach one TMeshItem.

For the options, the code in front of PackageCompileObjeto sets MirrorX, Sequence and Frame from cbMirrorX, animseq_lm and frame_lm. The code in front of CompilePackageModel sets the same three fields from the same three controls, interleaved with DisplayName and UseCompression. This is the riskier duplication. If someone later changes how the frame is read in one copy only, the preview shows one pose and the compiled model gets another, with no error anywhere.

I want one function per rule, placed in the file's unnamed namespace. FillMeshList replaces all rows under one blocker, ChosenEntry maps the current row back to its entry, and MeshOptionsFromControls reads the three shared options. A constant, EntryIndexRole, names the role that the first two share. With the writer and the reader of the index next to each other, the link between them can be checked at a glance.

Private member functions are the obvious alternative, but they would need declarations in the class header for something only this file uses. The controls involved are public members of Tmodelcompiler, so a free function taking a const reference to the window can read them. The list functions need even less: they take the QTreeWidget and the vector of entries, so their signatures show exactly what they depend on.

I also considered keeping the options in a member that the preview fills and the compile reuses. That would remove the second read altogether, but it would change what the compile depends on. The comment above the compile's options says that they are read again at the click, and that is worth keeping: the name, compression or frame may have changed since the preview was last built. Sharing the reading code while still reading twice keeps that property.

MeshOptionsFromControls deliberately leaves out DisplayName and UseCompression. The preview does not set them today, and they keep their defaults from PackageCompileOptions there. The compile adds them after the shared call. Filling all five fields in the shared function would be shorter, but it would suggest that the name and the compression matter to the mesh, which the present comment in the preview denies.

FillMeshList always clears before it appends. At the first call, package_ has just been assigned a fresh PackageChoice, so Items is empty, the loop does not run and the call simply empties the list. At the second call, Items holds the scanned entries and the list has already been emptied, so the extra clear() has nothing to remove. In exchange, the function no longer depends on what ran before it and cannot append to old rows.

Take a scan with three entries, the second having an empty ClassName and the MeshName "Commando". Under the present lines, the rows store 0, 1 and 2, and the second tooltip is "Commando". FillMeshList gives the same numbers, because it uses the same loop index, and the same tooltip, because it tests ClassName.empty() in the same way. When the third row is chosen, mesh_listChange currently reads 2 and passes Items[2] to LoadPackageModel. ChosenEntry returns the address of Items[2], and the handler passes that entry.

For the options, suppose cbMirrorX is checked, animseq_lm is at index 4 and frame_lm holds 7. Today both copies produce MirrorX true, Sequence 4 and Frame 7, and the compile adds the text of edMenuname and the state of cbUseCompression. With the shared function, both places receive those same three values from a single piece of code, and the compile adds the same two fields afterwards.

The cases without a choice need care. A null current item, a current item that is not selected, a negative index and an index at or beyond Items.size() all make mesh_listChange return before it hides PanelModel. ChosenEntry returns a null pointer in each of these cases, and the handler returns at the same point, so a meaningless selection still leaves the loaded model alone. The pointer refers into package_->Items. Resetting package_->Model does not touch that vector, so the pointer is still valid when the load uses it.

The timing of signals matters as well. The first row is selected after the fill precisely because the list must report that selection. The blocker now lives inside FillMeshList and ends when the function returns, so setCurrentItem still runs with signals enabled. The comment there speaks of a blocker that would no longer be in the same function, so its wording has to follow. Setting package_->Items before the fill also stays necessary, since the rows are made from it.

A useful test works through the public controls. It scans a package with several entries and checks the row captions, the tooltips and that the first row is current and its model loaded. It then scans a second package and checks that only the new rows remain, which pins down the replacing behaviour. For the options, it sets Mirror X and compares Objeto() with PackageCompileObjeto for the same values, then compiles and checks that the written model is mirrored too. All of this should hold before the refactoring as well as after it, which is what makes it a good guard.

@@ -32,6 +32,55 @@
 const char* const IntFilter = "UT Package Definitions (*.int)|*.int|All files (*.*)|*.*";
 const char* const PackageFilter = "UT Compiled Packages (*.u)|*.u|All files (*.*)|*.*";
 
+// The item data role under which a row of the mesh list keeps the index of its entry.
+// FillMeshList writes it and ChosenEntry reads it back.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// Replaces the rows of the mesh list with one row for each entry, in the order of items. Without
+// entries the list ends up empty.
+void FillMeshList(QTreeWidget& list, const std::vector<TMeshItem>& items) {
+    // Blocked so that the list does not report selection changes while its rows and the package
+    // data do not match.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMeshItem& entry = items[i];
+        auto* row = new QTreeWidgetItem(&list, {QString::fromStdString(entry.Caption)});
+        // Each row carries its index in items, so row and entry stay linked as long as items is
+        // not reordered: the third row holds 2.
+        row->setData(0, EntryIndexRole, static_cast<int>(i));
+        // The tooltip is the class name, or the mesh name for an entry without a class.
+        row->setToolTip(0, QString::fromStdString(entry.ClassName.empty() ? entry.MeshName
+                                                                          : entry.ClassName));
+    }
+}
+
+// The entry of the row chosen in the mesh list, or null when there is no choice. items must be
+// the entries the list was filled from; the result points into it.
+const TMeshItem* ChosenEntry(const QTreeWidget& list, const std::vector<TMeshItem>& items) {
+    const QTreeWidgetItem* row = list.currentItem();
+    // The current item can be unselected, which counts as no choice.
+    if (!row || !row->isSelected()) {
+        return nullptr;
+    }
+    const int index = row->data(0, EntryIndexRole).toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The options that shape the mesh, as the controls stand now. The preview and the compile both
+// take them from here, so the same settings give the same mesh in both. The other options keep
+// their defaults.
+PackageCompileOptions MeshOptionsFromControls(const Tmodelcompiler& window) {
+    PackageCompileOptions options;
+    options.MirrorX = window.cbMirrorX->isChecked();
+    options.Sequence = window.animseq_lm->currentIndex();
+    options.Frame = window.frame_lm->value();
+    return options;
+}
+
 } // namespace
 
 void Tmodelcompiler::utpackageSelect() {
@@ -71,12 +120,8 @@
     ClearPreview();
     *package_ = PackageChoice();
     objeto_.Clear();
-    {
-        // Blocked so that emptying the list does not report selection changes while the package
-        // data is already gone.
-        const QSignalBlocker quiet(mesh_list);
-        mesh_list->clear();
-    }
+    // Items is empty at this point, so this only removes the old rows.
+    FillMeshList(*mesh_list, package_->Items);
     SetStatus("Reading UT package, searching for models");
     TPackageScan scan;
     // Tells a scan that threw, whose error Step has already shown, from one that ended without
@@ -99,24 +144,11 @@
     package_->PackageFile = scan.PackageFile;
     // scan.Entries is moved from here on; read the entries through package_->Items.
     package_->Items = std::move(scan.Entries);
-    {
-        const QSignalBlocker quiet(mesh_list);
-        for (std::size_t i = 0; i < package_->Items.size(); ++i) {
-            auto* item = new QTreeWidgetItem(mesh_list,
-                                             {QString::fromStdString(package_->Items[i].Caption)});
-            // Each row carries its index in Items, so row and entry stay linked as long as Items
-            // is not reordered: the third row holds 2.
-            item->setData(0, Qt::UserRole, static_cast<int>(i));
-            // The tooltip is the class name, or the mesh name for an entry without a class.
-            item->setToolTip(0, QString::fromStdString(package_->Items[i].ClassName.empty()
-                                                           ? package_->Items[i].MeshName
-                                                           : package_->Items[i].ClassName));
-        }
-    }
+    FillMeshList(*mesh_list, package_->Items);
     PanelPackage->setVisible(true);
     SetStatus("Select the model");
-    // Done after the blocker has ended, so the list reports the selection of its first entry.
-    // Items is not empty here, so that entry exists.
+    // Done after FillMeshList has returned and its signal blocker has ended, so the list reports
+    // the selection of its first entry. Items is not empty here, so that entry exists.
     mesh_list->setCurrentItem(mesh_list->topLevelItem(0));
 }
 
@@ -126,13 +158,8 @@
 
 // The model information step.
 void Tmodelcompiler::mesh_listChange() {
-    QTreeWidgetItem* item = mesh_list->currentItem();
-    // The current item can be unselected, which counts as no choice.
-    if (!item || !item->isSelected()) {
-        return;
-    }
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || static_cast<std::size_t>(index) >= package_->Items.size()) {
+    const TMeshItem* const entry = ChosenEntry(*mesh_list, package_->Items);
+    if (!entry) {
         return;
     }
     PanelModel->setVisible(false);
@@ -142,8 +169,7 @@
     objeto_.Clear();
     ClearPreview();
     Step(TabUnrealMesh, [&] {
-        package_->Model = LoadPackageModel(
-            package_->PackageFile, package_->Items[static_cast<std::size_t>(index)], *prompt_);
+        package_->Model = LoadPackageModel(package_->PackageFile, *entry, *prompt_);
     });
     if (!package_->Model) {
         return;
@@ -171,12 +197,8 @@
     if (!package_->Model) {
         return;
     }
-    // Only the options that shape the mesh are set here; the name and the compression are left to
-    // the compile.
-    PackageCompileOptions options;
-    options.MirrorX = cbMirrorX->isChecked();
-    options.Sequence = animseq_lm->currentIndex();
-    options.Frame = frame_lm->value();
+    // The name and the compression do not shape the mesh and are left to the compile.
+    const PackageCompileOptions options = MeshOptionsFromControls(*this);
     try {
         objeto_ = PackageCompileObjeto(*package_->Model, options);
     } catch (const std::exception& e) {
@@ -197,12 +219,9 @@
     }
     // The options are read again at the click and applied to package_->Model, not to objeto_, so
     // the compile does not depend on what the preview managed to show.
-    PackageCompileOptions options;
+    PackageCompileOptions options = MeshOptionsFromControls(*this);
     options.DisplayName = edMenuname->text().toStdString();
-    options.MirrorX = cbMirrorX->isChecked();
     options.UseCompression = cbUseCompression->isChecked();
-    options.Sequence = animseq_lm->currentIndex();
-    options.Frame = frame_lm->value();
     Step(TabUnrealMesh, [&] {
         const ModelExtensionResult result =
             CompilePackageModel(*package_->Model, options, *prompt_);
